When receiving on the UDP socket keeps failing, `ReceiveLoop` tries again at once after every error. A lasting failure therefore keeps the receive thread busy and calls `OnReceiveError` as fast as the loop can turn. We want the attempts, and with them the reports, to become less frequent while the failure lasts, down to a few per second. A single error must still be followed by an immediate retry, every failure must still be reported with today's text, and `Wake` must still stop the loop promptly. Once the socket answers again, reading continues at full speed.

The weakness is in the error branch of `ReceiveLoop`. When `ReceiveBatch` returns a negative count, the loop looks at `errno`. For `EAGAIN` or `EWOULDBLOCK` it calls `sink.OnIdle()`, for `EINTR` it does nothing, and for any other value it calls `sink.OnReceiveError` with the text. In all three cases it then reaches `continue`, and the next receive follows as soon as `woken()` has been tested.

That is right for an error that occurs once, but not for one that lasts. The idle case is held back by the sink, whose `OnIdle` normally waits in `WaitReadable`. The failure case has nothing that waits. If the kernel refuses every receive call, for example because it cannot get memory, the call returns immediately, the sink gets its text, and the same thing happens again. The thread uses a whole core, and a sink that logs each report writes the same line without limit.

Take a listener on ":5002" whose receive calls all fail with `ENOMEM`. Under the present lines the first failure gives "read udp :5002: " followed by the system's message, and the second, the tenth and the ten-thousandth give the same text with no time between them except what the sink itself spends. Only `Wake` or a recovery ends this.

I want the loop to space the attempts out by itself. The first failure of a run is reported and retried at once, as now. The second is reported and followed by a pause of 1 ms, the third by 2 ms, then 4, 8, 16, 32, 64 and 128 ms. From the tenth failure on, the pause is 250 ms, because doubling 128 gives 256 and the limit cuts it. In the `ENOMEM` example, nine failures are thus reported within roughly a quarter of a second, and after that come about four reports per second.

An isolated error behaves as before. If one call fails and the next returns three datagrams, the sink sees one report and then the three datagrams, with no pause in between, because the first failure only arms the pause. The batch then resets the state, so a later error counts as the first of a new run.

Something has to decide when a run is over. A batch clearly ends it. I also let `EAGAIN` end it, because that answer means that the socket works and is merely empty. An error that is reported once and then cleared is typically followed by exactly this answer, and it should not make the next unrelated error slower. `EINTR` says nothing about the socket, so it leaves the run as it is and the call is simply repeated.

One alternative is to leave the pause to the sinks, in their `OnReceiveError`. Both intakes run on this loop, so each would need the same counting, and a sink would also have to learn when a run has ended, which its callbacks do not tell it directly. Another is to end the loop after some number of failures, but the sink interface says that the loop goes on after an error, and an intake that stops for good because of a passing shortage would be worse than a slow one.

Calling `WaitReadable` for the pause looks tempting because it already watches the wake descriptor. It also watches the socket, however, and a socket in trouble can well be reported as ready, so `poll` would return at once and the loop would spin as before. It also returns early when a signal interrupts it. The pause therefore polls the wake descriptor alone. A plain sleep for the whole pause would be simpler still, but then `Wake` would have to wait for its end.

The order in the loop is report first, then pause. The sink learns of a failure without delay, and if it reacts by calling `Wake`, the descriptor is already readable when the pause begins, so the pause ends immediately and the `while` condition ends the loop. `Wake` stores the flag before it writes to the descriptor, so a reader that leaves the pause because of the descriptor finds `woken()` true. The comment there should mention that the pause relies on this order too.

The pause needs care with signals. `poll` returns with `EINTR` when a signal arrives, and a process with a frequent timer signal would otherwise cut every pause short. I compute an end time on `steady_clock` and poll again for what is left. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of zero and end the pause slightly early.

`poll` may also fail for another reason, perhaps from the same shortage that makes the receive calls fail. Returning at that point would bring the spinning back in the very situation this is meant for, so the thread sleeps for the remaining time instead. `Wake` cannot interrupt that sleep, but it lasts 250 ms at most, which I accept for so rare a case. If the wake descriptor is -1, `poll` ignores the entry and the pause runs its full time, after which the flag is tested as usual.

The limit of 250 ms is a compromise. It also bounds how long the loop may take to notice that the socket has recovered, since the pause does not watch the socket. Datagrams that arrive meanwhile wait in the socket's receive buffer, and under heavy traffic a much longer pause could make that buffer overflow. Four attempts per second cost practically nothing, so there is little reason to go higher.

Since the branch is being rearranged, I copy `errno` into a local variable straight after the failed call and use that for the tests and for the text. The values tested and the wording of the report stay as they are. The state of a run lives in a small class in the unnamed namespace, created anew for each `ReceiveLoop`, so the listener needs no new member and a later loop does not inherit an old pause. The comment at the top, which says that the loop leaves the waiting to `OnIdle`, has to name the exception.

A test can replace the descriptor under the listener with one that is not a socket, so that every receive fails, and run the loop for a short while. It should pin down that more than one report arrives with the unchanged text, that their number stays small for the time that has passed, and that `Wake` during a long pause ends the loop well before a generous bound. A second case should restore the socket and check that a datagram sent afterwards is delivered. Exact pause lengths are better left out, because a loaded build machine can stretch any of them.

@@ -1,9 +1,11 @@
 /*
  * Receives UDP datagrams in batches and hands them to a sink until told to stop. Open binds the
  * socket and makes the wake descriptors. ReceiveLoop drains the socket without blocking and leaves
- * the waiting to the sink's OnIdle, which can use WaitReadable. Wake sets a flag that the loop
- * tests between batches and makes a descriptor readable, which ends a poll in progress. Neither is
- * reset, not even by Close and a new Open.
+ * the waiting on an empty socket to the sink's OnIdle, which can use WaitReadable. Only while
+ * receiving keeps failing does the loop wait by itself, a little longer after each failure, so that
+ * a lasting error neither spins the thread nor floods the sink. Wake sets a flag that the loop
+ * tests between batches and makes a descriptor readable, which ends a poll in progress, in
+ * WaitReadable as in such a pause. Neither is reset, not even by Close and a new Open.
  */
 #include "kestrand/net/udp_listener.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "kestrand/base/platform.h"
@@ -26,6 +30,58 @@
 
 namespace kestrand {
 namespace {
+
+// The pause after the second failure in a row, and the limit up to which it doubles. The limit is
+// also the longest time for which a socket that works again goes unnoticed.
+constexpr std::chrono::milliseconds kFirstFailurePause{1};
+constexpr std::chrono::milliseconds kLongestFailurePause{250};
+
+// Spaces out the receive calls while they keep failing. Such a call returns at once, so without a
+// pause the loop would spin and report the same error as fast as it can.
+class FailurePacer {
+ public:
+  // `wake_fd` becomes readable on Wake, which ends a pause. poll ignores a negative descriptor, so
+  // a pause then runs its full time.
+  explicit FailurePacer(int wake_fd) : wake_fd_(wake_fd) {}
+
+  // The socket answered, so the next failure is the first of a new run.
+  void Reset() { next_pause_ = std::chrono::milliseconds::zero(); }
+
+  // To be called after each failure. The first of a run is not followed by a pause, since most
+  // errors are gone with the next call.
+  void PauseAfterFailure() {
+    if (next_pause_ == std::chrono::milliseconds::zero()) {
+      next_pause_ = kFirstFailurePause;
+      return;
+    }
+    WaitForWake(next_pause_);
+    next_pause_ = std::min(next_pause_ * 2, kLongestFailurePause);
+  }
+
+ private:
+  // Watches the wake descriptor alone: a failing socket may well poll as ready, which would end
+  // every pause at once.
+  void WaitForWake(std::chrono::milliseconds pause) const {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is waited for too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd wait = {wake_fd_, POLLIN, 0};
+      if (::poll(&wait, 1, static_cast<int>(left.count())) >= 0) return;
+      // After a signal the rest of the pause is polled for again. If poll itself fails, perhaps
+      // for the same reason as the receive call, the rest is slept through.
+      if (errno != EINTR) {
+        std::this_thread::sleep_for(left);
+        return;
+      }
+    }
+  }
+
+  int wake_fd_;
+  std::chrono::milliseconds next_pause_{0};  // zero: no failure since the last answer
+};
 
 // The wake descriptor pair: an eventfd (both ends one descriptor) where
 // there is one, else a pipe. Both never block and are closed on exec.
@@ -116,17 +172,25 @@
   std::vector<uint8_t> buffers(kReceiveBatch * datagram_bytes);
   std::vector<sockaddr_storage> senders(kReceiveBatch);
   std::vector<size_t> sizes(kReceiveBatch);
+  FailurePacer pacer(wake_read_fd_);
   while (!woken()) {
     const int received = ReceiveBatch(buffers, datagram_bytes, senders, sizes);
     if (received < 0) {
-      // An interrupted call is neither idle nor an error; it is just tried again.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      const int error = errno;  // kept, since the calls below may change it
+      if (error == EAGAIN || error == EWOULDBLOCK) {
+        // An empty socket is a working one, so this ends a run of failures like a batch does.
+        pacer.Reset();
         sink.OnIdle();
-      } else if (errno != EINTR) {
-        sink.OnReceiveError("read udp " + address_ + ": " + std::strerror(errno));
+      } else if (error != EINTR) {
+        // Reported before the pause, so the sink hears of it without delay and may call Wake.
+        sink.OnReceiveError("read udp " + address_ + ": " + std::strerror(error));
+        pacer.PauseAfterFailure();
       }
+      // An interrupted call is neither idle nor an error; it is just tried again, and a run of
+      // failures goes on across it.
       continue;
     }
+    pacer.Reset();
     // A batch is delivered to its end even if Wake comes meanwhile; the flag is tested again only
     // before the next receive.
     for (int i = 0; i < received; ++i) {
@@ -146,7 +210,8 @@
 }
 
 void UdpListener::Wake() const {
-  // Set before the write, so a reader roused by the descriptor already finds woken() true.
+  // Set before the write, so a reader roused by the descriptor, in WaitReadable or in a pause
+  // after a failure, already finds woken() true.
   woken_.store(true);
   if (wake_write_fd_ < 0) return;
   // Never read back: the descriptor reads as ready from now on.
